The piece reader should accept and refuse XML exactly where the whole-text reading does. For nesting depth, the handwritten cases only ask IsWithinXmlLimits about a text that is far too deep. Please cover the exact limits on nesting depth and on attributes of one element, reading in pieces as well as whole. An off-by-one there would refuse valid maps or let oversized ones through.

The existing check on nesting ends with EXPECT_FALSE(IsWithinXmlLimits(nested)). That tells me the standalone limit check refuses the text, but it does not hand this text to the piece reader. The piece reader takes its own route: CXmlScanner reports kRefused as it steps through the text, and CXmlPieces keeps the starts of open elements in m_starts, an array of exactly kMaxXmlDepth entries. The deepest permitted nesting is therefore where a wrong comparison or index would show. The fuzz corpus probably touches these limits too, but a named case says which limit is meant and stays in place if the corpus is replaced.

I want each limit tested as a pair: one text that uses all of it and one that goes one beyond. The header defines depth with the root counted as 1, so NestedTo(2) has to give <Qen><e>7</e></Qen>. With kMaxXmlDepth at 256, the largest allowed text holds 255 e elements inside Qen, and the next one holds 256. For attributes, kMaxXmlAttributes is 64, so the pair has 64 and 65 attributes on a single e element. I build both pairs from the constants instead of literal numbers, so the cases follow the limits if those are ever moved.

ExpectSame alone is not enough, because it is also satisfied when both readings are refusals. If the allowed text were refused everywhere, the comparison would pass and prove nothing. ExpectLimitBetween therefore first requires IsWithinXmlLimits to accept one text and refuse the other, and requires ReadWhole<QenXml> of the allowed text to differ from kRefused. After that, equality means real acceptance on one side of the limit. On the other side ReadWhole returns kRefused because of the limit check, so the piece reader has to refuse as well.

The sizes matter as well. ExpectSameInSmallPieces forces elements to be opened and read piece by piece, while the default XmlPieceSizes has a window of 64 KiB and a piece of 32 KiB. The texts here are a few kilobytes at most, so with the defaults a child element is probably parsed as a whole. I run both, since the depth count has to come out the same either way. A sweep with ExpectSameAtEveryWindow would cost far more readings without moving the limit, so I leave it out.

Some details keep the texts from failing for an unrelated reason. The nested elements are all closed, so the allowed text is well-formed and the text beyond it is wrong only in its depth. The attributes are named a0, a1 and so on, because a repeated name could be refused as a parse error and hide the limit. I do not pin the FailureKind or the reported position of the refusal, since the cases are about where the limit lies and the shared readings reduce every refusal to kRefused anyway.

@@ -57,6 +57,34 @@
   for (const XmlPieceSizes sizes :
        {XmlPieceSizes{1, 0}, XmlPieceSizes{3, 20}, XmlPieceSizes{7, 60}})
     ExpectSame(text, sizes);
+}
+
+/// For a limit that lies between two texts: the first uses all of it, the second goes one beyond.
+void ExpectLimitBetween(const std::string& allowed, const std::string& beyond) {
+  EXPECT_TRUE(IsWithinXmlLimits(allowed)) << allowed;
+  EXPECT_FALSE(IsWithinXmlLimits(beyond)) << beyond;
+  // The first must be accepted whole, or the comparisons below could be between two refusals.
+  EXPECT_NE(ReadWhole<QenXml>(allowed), kRefused) << allowed;
+  for (const std::string& text : {allowed, beyond}) {
+    ExpectSameInSmallPieces(text);
+    ExpectSame(text, {});
+  }
+}
+
+/// A map with elements nested to this depth, the root counted as 1.
+std::string NestedTo(std::uint32_t depth) {
+  std::string text = "<Qen>";
+  for (std::uint32_t i = 1; i < depth; ++i) text += "<e>";
+  text += "7";
+  for (std::uint32_t i = 1; i < depth; ++i) text += "</e>";
+  return text + "</Qen>";
+}
+
+/// A map with one element that has so many attributes, each of another name.
+std::string WithAttributes(std::uint32_t count) {
+  std::string text = "<Qen><e";
+  for (std::uint32_t i = 0; i < count; ++i) text += " a" + std::to_string(i) + "='1'";
+  return text + "></e></Qen>";
 }
 
 std::vector<std::string> FilesBelow(const fs::path& folder, const std::string& extension) {
@@ -260,6 +288,14 @@
   EXPECT_FALSE(IsWithinXmlLimits(nested));
 }
 
+TEST(XmlPieces, TheDeepestNestingIsTheSame) {
+  ExpectLimitBetween(NestedTo(kMaxXmlDepth), NestedTo(kMaxXmlDepth + 1));
+}
+
+TEST(XmlPieces, TheMostAttributesAreTheSame) {
+  ExpectLimitBetween(WithAttributes(kMaxXmlAttributes), WithAttributes(kMaxXmlAttributes + 1));
+}
+
 TEST(XmlPieces, SeveralRootsAreReadToTheEnd) {
   // Second roots, text after the root, a NUL, and an unfinished declaration or comment must all
   // come out the same however the text is cut.
